When an instance sends a reply that is not entirely valid UTF-8, sendIPCCommand reports success but hands back an empty reply. One stray byte, or a reply that stops in the middle of a character, therefore looks the same as an instance that had nothing to say. Socket paths have the same problem in the client's error messages: a path with bytes that are not UTF-8 shows up as a blank. Callers should get the readable part of such a reply, with a visible mark for each byte that cannot be read, and error messages should show paths the same way. Valid text must come through as it does today.

After the receive loop, the client turns the collected bytes into the caller's string with a single wxString::FromUTF8 call and then returns true. FromUTF8 is all or nothing: if any part of the input is invalid, it returns an empty string for the whole input. Nothing checks for that result, so a reply of several lines with one bad byte reaches the caller as a success with no text. The header promises that reply holds everything that came back, possibly nothing, and here that promise is broken.

The loss matters because callers give an empty reply a meaning. The benchmark, for example, treats an empty reply as a failed exchange, although the instance did answer. Invalid bytes can plausibly arrive in two ways: a reply may pass on a name that is stored in another encoding, or the stream may end in the middle of a multi-byte character. Converting after the last chunk protects characters that are split between two chunks, but it does not help when the rest of the character never arrives.

The same conversion is applied to the socket path in three error messages: the one for a path that is too long, and the two with which trustedPeer refuses an instance. A POSIX path is a string of bytes and need not be UTF-8. When it is not, the message says that the client refuses the instance at nothing in particular, which hides the one detail the reader needs. Since the cause is the same, I want one helper, textFromBytes, to serve the reply and these three messages.

I considered returning false with an error text when the reply is invalid. That would be wrong for the caller, because by then the request has been sent in full and probably carried out, and the readable part of the answer would still be lost. Reading the whole reply as Latin-1 after a failed conversion would lose nothing, but it would garble every correct non-ASCII character because of one bad byte elsewhere. Replacing only the unreadable bytes with U+FFFD, the usual replacement character, keeps the rest intact and makes the damage visible.

The helper first tries FromUTF8 on the whole input and returns that result if it is not empty or if there were no bytes at all. Valid replies and truly empty replies therefore give what they give now, at the cost of one extra check. Only when bytes went in and no text came out does it go through the input one character at a time. The lead byte tells how long the sequence should be, and FromUTF8 still decides whether that sequence is valid, so I do not need a second set of decoding rules. If the sequence is invalid, or longer than the bytes that remain, one U+FFFD stands for the lead byte and the scan moves on by one byte.

Take a reply of the three bytes 53 E9 52, which is "SéR" in Latin-1. At present the caller gets an empty string. With the helper, E9 announces a sequence of three bytes but only two remain, so the result is "S", U+FFFD, "R". For 41 C3 A9 FF the present result is empty again, while the new one is "Aé" followed by one U+FFFD, so the valid two-byte character survives next to the bad byte.

Moving on by one byte after a failure is important. In a path such as /tmp/ followed by E9 and /socket, the byte E9 claims the slash and the "s" as its continuation. Skipping all three bytes would swallow readable text, whereas a single step keeps both. The consequence is that a euro sign cut to E2 82 at the end of a reply gives two marks instead of one, which I accept because it makes the rule simple: one mark for each unreadable byte.

Tests should let a small listener answer with these byte strings, and expect true together with the exact text. They should cover a stray byte between ASCII letters, a valid multi-byte character beside a bad byte, and a sequence cut off at the end. A valid non-ASCII reply and an empty reply should be checked as well, so that the ordinary route is pinned down. For the messages, a path that is too long and contains one invalid byte is the easiest case, since it needs no listener.

@@ -44,6 +44,47 @@
 wxString formatError(const char* format, int error)
 {
     return wxString::Format(format, static_cast<unsigned long>(error), errorText(error));
+}
+
+// Length of the UTF-8 sequence that a lead byte announces; 0 for a byte that cannot begin one.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The text of bytes that should be UTF-8 but need not be, such as a path or a reply. Each byte that
+// is not part of a valid character becomes U+FFFD, so that it does not cost the rest of the text.
+wxString textFromBytes(const std::string& bytes)
+{
+    constexpr wchar_t kReplacement = 0xFFFD;
+    // FromUTF8 gives an empty string for the whole input when any part of it is invalid.
+    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    if (!text.empty() || bytes.empty())
+        return text;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(bytes[position]));
+        wxString character;
+        if (length > 0 && length <= bytes.size() - position)
+            character = wxString::FromUTF8(bytes.data() + position, length);
+        if (character.empty()) {
+            // Only one byte is skipped, since the next one may begin a valid character.
+            text += kReplacement;
+            ++position;
+        } else {
+            text += character;
+            position += length;
+        }
+    }
+    return text;
 }
 
 // Splits the limit into whole seconds and the rest in microseconds: 2500 ms becomes 2 s and 500000
@@ -123,7 +164,7 @@
     sockaddr_un address {};
     socklen_t addressLength = 0;
     if (!makeLocalSocketAddress(path, &address, &addressLength)) {
-        error = wxString::Format("IPC client AF_UNIX socket path %s is too long", wxString::FromUTF8(path));
+        error = wxString::Format("IPC client AF_UNIX socket path %s is too long", textFromBytes(path));
         return -1;
     }
     SocketGuard socket(::socket(AF_UNIX, SOCK_STREAM, 0));
@@ -171,7 +212,7 @@
     const std::optional<PeerCredentials> peer = PeerCredentials::ofSocket(socket);
     if (!peer) {
         error = wxString::Format(
-            "IPC client refuses the instance at %s: the system does not say who runs it", wxString::FromUTF8(path));
+            "IPC client refuses the instance at %s: the system does not say who runs it", textFromBytes(path));
         return false;
     }
     if (peer->uid == 0 || peer->uid == geteuid())
@@ -183,7 +224,7 @@
         && S_ISDIR(folder.st_mode) && folder.st_uid == peer->uid)
         return true;
     error = wxString::Format("IPC client refuses the instance at %s: it runs as user %lu, not as root or this user",
-        wxString::FromUTF8(path), static_cast<unsigned long>(peer->uid));
+        textFromBytes(path), static_cast<unsigned long>(peer->uid));
     return false;
 }
 
@@ -251,7 +292,8 @@
         received.append(chunk, static_cast<std::size_t>(got));
     }
     // Converted after the last chunk, because a multi-byte character may be split between two of
-    // them.
-    reply = wxString::FromUTF8(received.data(), received.size());
+    // them. Invalid bytes are marked in the text, so that a damaged reply does not look like an
+    // empty one.
+    reply = textFromBytes(received);
     return true;
 }
